The conversion budget tests have no drawing whose LINEs join end to end, so the cheaper cost of a line that continues a strip is unchecked. Cover such a drawing exactly at its budget and one below, so that a miscount there shows up.

The check next to the place where I add the new case expects 29 collected indices, the figure for ten LINEs that do not touch: two ends each, plus a -1 before every strip except the first. That is only one way a bucket grows. `addLine` in `kivoColorBucket` continues the last strip when the new segment starts at the vertex where that strip ended, and then neither a separator nor a repeated start vertex is needed. No case here pins what the budget charges for that.

For n LINEs laid end to end I expect n visits and n + 1 indices, so 2n + 1 in all. With ten of them the charge is 10 visits plus 11 indices, which is 21. A budget of 21 should therefore convert, and a budget of 20 should fail. If each joined line were charged like a separate one, the same drawing would cost 10 plus 29, which is 39, and a budget of 21 would wrongly refuse it. Today no check would notice that.

I build the drawing in its own small helper instead of adding a flag to the existing line generator. The two texts differ in their coordinates and in the cost formula stated above them, and a bare boolean at the call would hide which cost applies. The x coordinate advances by one per line, so the end of one LINE equals the start of the next exactly, in small integers that a float holds without rounding.

Both runs use the same converter, so the second one probably also confirms that the first leaves nothing behind. At a budget of 20 it is the tenth line that passes the limit. Since a line's geometry is probably collected before the check refuses further entities, the bucket should still hold 11 indices after the failure. The test pins the result and the index count on both sides of the limit, as well as the message for 20.

@@ -27,6 +27,16 @@
     std::string text = "0\nSECTION\n2\nENTITIES\n";
     for (int i = 0; i < n; ++i)
         text += "0\nLINE\n10\n0\n20\n" + std::to_string(2 * i) + "\n11\n1\n21\n" + std::to_string(2 * i) + "\n";
+    return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// n LINEs end to end, one strip: 1 visit and 1 index each, and the index of
+// the strip's start, 2n + 1 in all.
+std::string joinedLines(int n)
+{
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < n; ++i)
+        text += "0\nLINE\n10\n" + std::to_string(i) + "\n20\n0\n11\n" + std::to_string(i + 1) + "\n21\n0\n";
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -94,6 +104,21 @@
     EXPECT_EQ(again.indices, 29);
 }
 
+// A LINE that continues the last strip is charged for its one new index only.
+TEST(ConversionBudget, JoinedLinesCountOneIndexEach)
+{
+    kivoDrawing drawing(false);
+    ASSERT_TRUE(readText(drawing, joinedLines(10)));
+    kivoVrmlConverter converter;
+    Outcome whole = convertWithBudget(converter, drawing, 21);
+    EXPECT_TRUE(whole.converted) << whole.err;
+    EXPECT_EQ(whole.indices, 11);
+    Outcome stopped = convertWithBudget(converter, drawing, 20);
+    EXPECT_FALSE(stopped.converted);
+    EXPECT_EQ(stopped.err, "Conversion stopped: the drawing expands beyond 20 entities and vertex indices\n");
+    EXPECT_EQ(stopped.indices, 11);
+}
+
 // A refused BLOCK still hands over its ENDBLK, and an array INSERT goes on
 // to its next cell: the refusal holds until the walk has ended.
 TEST(ConversionBudget, RefusalEndsTheWalkThroughBlocksAndArrays)
